When a scene and a template share a name, asking the asset check for that name takes the scene, so the template cannot be checked on its own. A skip entry in check.json has the opposite limit and always leaves out both.

Let asked names and skip entries also take the form that messages print, such as templates/Door.json, with or without the extension, to mean that one file. Bare names must keep their meaning. If such a name is not found, say which kind was looked for. Report skip entries that are empty or contain any other folder path as problems.

CheckTarget::label() produces the text that identifies a file in messages, for example templates/Door.json. A user who reads that text in the output would naturally pass it back to the check in order to look at that file again. Today that fails, because the loop over asked in targetsOf only accepts a name that passes isPlainAssetName, and that function refuses names with folders. The result is a problem line saying that no scene or template of that name exists, although the file is there.

The bare name does not always help either. The loop tests the scenes folder first and the templates folder only in the else branch, so a scene called Door hides a template called Door. The comment there states this openly. For such a template, the only remaining way is to check the whole folder with no names at all.

The skip list has the mirror image of this problem. The add lambda compares each file's bare name with the skipped strings through std::find, without looking at isTemplate. An entry Door therefore removes the scene and the template together. If only the template is a deliberately broken fixture, skipping it also takes a good scene out of the whole-folder check, and no output says so.

Take an assets folder with scenes/Door.json and templates/Door.json, and ask for templates/Door.json. Under the present lines plain is false, no target is added, and the problem reads "templates/Door.json": no scene or template of that name in, followed by the folder. Under the new lines the text splits into the template kind and the name Door, Door passes isPlainAssetName, the file exists, and the single target is the template. Asking for Door still gives the scene.

For the skip list, take the entry templates/Door in the same folder. Today std::find compares Door with templates/Door, finds no match for either file, and both are checked, so the entry has no effect. With the new lines the entry matches only the target whose isTemplate is true, so the scene is still checked and the template is left out. The entry Door goes on leaving out both.

Both inputs need the same interpretation, so I want one small type for it, AssetSelector, with an optional kind and a name. An empty kind stands for a bare name. Its matches function compares the name and, when the kind is set, the kind as well. Using it for asked names and for skip entries ensures that a spelling accepted in one place means the same in the other. Two separate bits of string handling could easily drift apart.

I considered changing what a bare name means, so that Door would check both files when both exist. That would be simpler to explain, but it would change the number of targets and possibly the returned problem count for calls that work today. The command line turns that count into its exit status, and tests compare it with exact numbers. Accepting a longer spelling leaves every bare name with its present result. A separate option for the kind is also out of reach here, since CheckOptions is declared in the header and carries only the folder and the names.

The folder prefix should come from the same place as the label, otherwise the accepted form and the printed form could diverge. I therefore move the choice between templates/ and scenes/ out of label() into a helper, folderOf, and selectorOf uses that helper to recognise the prefix. The labels themselves stay exactly as they are. The .json ending is optional after a folder, because people will type templates/Door by hand and paste templates/Door.json from a message. One ending is removed at most, so a file whose name itself ends in .json can still be reached through its full label.

A bare name does not get this treatment. Door.json without a folder is today looked up as a file called Door.json.json, and I keep that reading. Stripping the extension there would give a second meaning to a string that already has one, and the task is about the printed form, which always carries the folder.

The path check must stay in front of any file access. In findTarget, isPlainAssetName is applied to the part after the folder, before label() is joined to the assets folder. An input such as scenes/../Door leaves ../Door as the name, which contains a folder step and is refused, just as the whole string is refused now. A fragment such as scenes/parts/Hud.json is refused for the same reason, which agrees with the rule that fragments are checked through the scenes that include them. The loop in findTarget visits scenes before templates, and that order is what keeps the scene preferred for a shared bare name.

The message for a name that is not found should match what was searched. If templates/Town is asked for and only a scene Town exists, saying that there is no scene or template of that name would be wrong. With a kind given, the text says no template or no scene. For a bare name it keeps the present wording. The quoted text is still the one the user typed, folder and extension included, so it can be recognised in the command that was run.

Once skip entries may contain a folder, a mistyped folder becomes an easy mistake. The entry template/Door, without the s, would silently match nothing, and the user would see problems from a file they believe is skipped. After the known folder is taken off, a name that is empty or still contains a slash can never equal a file's stem, so I report it as a problem in check.json. This does raise the returned count for such an entry, which is ignored today. I do not use isPlainAssetName for this test, because it also refuses a leading dot, and an entry like that can match a file in the folder now.

I do not report a well-formed skip entry that matches no file. That may be worth having, but it would turn a harmless leftover into a failing check, and it is not needed to make the two spellings work. Repeated names also behave as before: asking for Door and scenes/Door gives two targets, just as asking for Door twice does now.

A test should create a scene and a template with the same name and a fault in the template only. Asking for the bare name should then find nothing, while both spellings with the templates folder should report the fault. In the whole-folder check, skipping templates/Door should silence the fault, and skipping scenes/Door should leave it. Further cases should pin the wording for a missing templates/ name, the refusal of scenes/../Door, and the single problem for the skip entry template/Door. An entry that is not a string must still give the existing message about expected names.

@@ -3,7 +3,8 @@
  * as lines of text. checkAssets first checks the registered component types, then chooses the
  * targets, then gives each target its own SceneBuilder on the shared engine. The steps append to
  * one problem list instead of stopping, so a broken file does not hide the faults of the next one.
- * The size of that list is the result.
+ * The size of that list is the result. Names to check and names to skip are written alike: a bare
+ * name, or the label that messages print for the file.
  */
 #include "app/asset_check.h"
 
@@ -20,14 +21,48 @@
 
 namespace sp {
 namespace {
+
+// The folder of one kind of file below the assets folder, with its closing slash.
+std::string folderOf(bool isTemplate) { return isTemplate ? "templates/" : "scenes/"; }
 
 // The label serves both as the path below the assets folder and as the prefix of messages: a scene
 // named Town gives scenes/Town.json.
 struct CheckTarget {
   bool isTemplate;
   std::string name;
-  std::string label() const { return (isTemplate ? "templates/" : "scenes/") + name + ".json"; }
+  std::string label() const { return folderOf(isTemplate) + name + ".json"; }
 };
+
+// What an asked name or a skip entry stands for.
+struct AssetSelector {
+  std::optional<bool> isTemplate;  // empty: a bare name, which fits either kind
+  std::string name;
+
+  bool matches(const CheckTarget& target) const {
+    return name == target.name && isTemplate.value_or(target.isTemplate) == target.isTemplate;
+  }
+  // No file of the two folders has an empty name or one with a slash in it.
+  bool canMatch() const { return !name.empty() && name.find('/') == std::string::npos; }
+  // The kind looked for, as messages name it.
+  std::string kindText() const {
+    if (!isTemplate.has_value()) return "scene or template";
+    return *isTemplate ? "template" : "scene";
+  }
+};
+
+// Reads "Door", "templates/Door" or "templates/Door.json". The extension is taken off only after
+// a folder: a bare name is always the whole name.
+AssetSelector selectorOf(const std::string& text) {
+  const std::string extension = ".json";
+  for (const bool isTemplate : {false, true}) {
+    const std::string folder = folderOf(isTemplate);
+    if (!text.starts_with(folder)) continue;
+    std::string name = text.substr(folder.size());
+    if (name.ends_with(extension)) name.resize(name.size() - extension.size());
+    return {isTemplate, std::move(name)};
+  }
+  return {std::nullopt, text};
+}
 
 // Scene files of the folder itself; fragments in its subfolders are checked through the scenes
 // that include them.
@@ -44,10 +79,10 @@
   return names;
 }
 
-// The names a folder's check.json leaves out of a whole-folder check: test fixtures built with
+// What a folder's check.json leaves out of a whole-folder check: test fixtures built with
 // component types only the test programs register, or broken on purpose.
-std::vector<std::string> skipList(const std::filesystem::path& assets,
-                                  std::vector<std::string>& problems) {
+std::vector<AssetSelector> skipList(const std::filesystem::path& assets,
+                                    std::vector<std::string>& problems) {
   const auto file = assets / "check.json";
   if (!std::filesystem::exists(file)) return {};
   std::string error;
@@ -57,24 +92,46 @@
     problems.push_back(error);
     return {};
   }
-  std::vector<std::string> names;
+  std::vector<AssetSelector> skipped;
   // A missing "skip" key gives an empty array and is fine. A document that is not an object gives
   // null, which the loop treats as empty and the last test reports.
   const auto skip =
       document->is_object() ? document->value("skip", nlohmann::json::array()) : nlohmann::json();
-  for (const auto& name : skip.is_array() ? skip : nlohmann::json::array()) {
-    if (name.is_string())
-      names.push_back(name.get<std::string>());
+  for (const auto& entry : skip.is_array() ? skip : nlohmann::json::array()) {
+    if (!entry.is_string()) {
+      problems.push_back(
+          fmt::format("check.json, field skip: expected names, found {}", jsonExcerpt(entry)));
+      continue;
+    }
+    auto selector = selectorOf(entry.get<std::string>());
+    // A mistyped folder would otherwise skip nothing without a word.
+    if (selector.canMatch())
+      skipped.push_back(std::move(selector));
     else
       problems.push_back(
-          fmt::format("check.json, field skip: expected names, found {}", jsonExcerpt(name)));
+          fmt::format("check.json, field skip: {} is not NAME, scenes/NAME or templates/NAME",
+                      jsonExcerpt(entry)));
   }
   if (!skip.is_array()) problems.emplace_back("check.json: expected {\"skip\": [names]}");
-  return names;
+  return skipped;
+}
+
+// The file an asked name stands for; empty when there is none.
+std::optional<CheckTarget> findTarget(const std::filesystem::path& assets,
+                                      const AssetSelector& selector) {
+  // The name must pass this test before it is joined into a path.
+  if (!isPlainAssetName(selector.name)) return std::nullopt;
+  // Scenes come first: if a scene and a template share a bare name, the scene is taken.
+  for (const bool isTemplate : {false, true}) {
+    const CheckTarget target{isTemplate, selector.name};
+    if (selector.matches(target) && std::filesystem::is_regular_file(assets / target.label()))
+      return target;
+  }
+  return std::nullopt;
 }
 
 // The skip list applies only when no names are asked for: a skipped fixture can still be checked
-// by naming it. An entry there matches a scene and a template alike.
+// by naming it. A bare name there matches a scene and a template alike, a label only its own file.
 std::vector<CheckTarget> targetsOf(const std::filesystem::path& assets,
                                    const std::vector<std::string>& asked,
                                    std::vector<std::string>& problems) {
@@ -82,24 +139,23 @@
   if (asked.empty()) {
     const auto skipped = skipList(assets, problems);
     auto add = [&](bool isTemplate, std::string name) {
-      if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
-        targets.push_back({isTemplate, std::move(name)});
+      CheckTarget target{isTemplate, std::move(name)};
+      if (std::none_of(skipped.begin(), skipped.end(),
+                       [&](const AssetSelector& entry) { return entry.matches(target); }))
+        targets.push_back(std::move(target));
     };
     for (auto& name : namesIn(assets / "scenes")) add(false, std::move(name));
     for (auto& name : namesIn(assets / "templates")) add(true, std::move(name));
     return targets;
   }
   for (const auto& name : asked) {
-    // The name must pass this test before it is joined into a path. If a scene and a template
-    // share a name, the scene is taken.
-    const bool plain = isPlainAssetName(name);
-    if (plain && std::filesystem::is_regular_file(assets / "scenes" / (name + ".json")))
-      targets.push_back({false, name});
-    else if (plain && std::filesystem::is_regular_file(assets / "templates" / (name + ".json")))
-      targets.push_back({true, name});
+    const AssetSelector selector = selectorOf(name);
+    if (const auto target = findTarget(assets, selector))
+      targets.push_back(*target);
     else
-      problems.push_back(fmt::format("{}: no scene or template of that name in {}",
-                                     jsonExcerpt(nlohmann::json(name)), assets.string()));
+      problems.push_back(fmt::format("{}: no {} of that name in {}",
+                                     jsonExcerpt(nlohmann::json(name)), selector.kindText(),
+                                     assets.string()));
   }
   return targets;
 }
